Tidy the wording and style of the texture read-back code without changing what it returns. The opening comment says the GL name comes from the resource's description, but it comes from the texture object. The comment on 3D slices says that a depth of 8 gives 1 slice from level 4 on, although level 3 already gives 1. The rule for an extent at a mip level is spelled out three times in dense conditionals, and the description fields are copied in comma-joined statements. These lines should be accurate and easy to check, because tests rely on the sizes they produce.

The results of readTexture are right today, but its text and layout make that hard to confirm. The opening comment says the GL name, format and extents all come from the resource's own description. In both branches the name is read from t->name, while only the other values come from t->desc(). Someone who trusts the comment looks for a GL name in Texture2DDesc or Texture3DDesc and finds none there.

The comment in the 3D branch is misleading in a different way. It says that depth 8 gives 2 slices at level 2, and that level 4 or deeper gives 1. The expression below it shifts depth right by mipLevel, and 8 >> 3 is 1, so level 3 already has a single slice. The comment leaves level 3 open, which is exactly the level where a reader wants to know whether slice 1 still exists.

The style adds to the difficulty. The expression for slices, and those for width and height, each repeat the shift twice around a comparison, with no parentheses. They are correct because >> binds tighter than >, and > binds tighter than the conditional operator, but the reader has to recall that three times. The format, extents and counts are assigned in one statement joined by commas, so it is easy to miss that the 2D branch takes slices from arraySize there, while the 3D branch sets it separately.

I put the rule into one small function, mipExtent, in an unnamed namespace, and use it for depth, width and height. The comment that explains the rule then sits next to its only implementation and carries the correct example: depth 8 is 2 at level 2 and 1 from level 3 on. I could instead correct the comment and add parentheses to the three expressions, but that would keep three copies of the same rule. std::max would also express the lower bound of 1, but it needs another include and a matching unsigned literal, and it gains little over a plain conditional in a function this short.

Take a 3D texture of 64 by 32 by 8 with at least three levels, read at level 2. The present lines give width 16, height 8 and 2 slices, so slices 0 and 1 are accepted and slice 2 returns resultInvalidArgument. With mipExtent the values are again 16, 8 and 2. At level 3, if the texture has that level, both forms give 8, 4 and 1. For a 2D texture of 256 by 1 at level 1, width becomes 128, and height shifts to 0 and is raised to 1, before and after alike.

The arithmetic stays in uint32_t, so no conversion changes. An extent of 0 still becomes 1, as in the present conditionals. The order also stays: the 3D branch computes slices before the comparison of mipLevel with levels, while width and height are reduced only after it. A mipLevel of 32 or more therefore still reaches the depth shift before it is refused, and the language does not define such a shift. That is a question of behaviour rather than of wording, so I leave it for separate work.

The description fields become one assignment per line in both branches, which makes the different source of slices stand out. I also rewrite the opening comment so that it separates the texture object's name from the description's fields, and says that the extents are those of the requested level. The signatures stay as they are, so callers such as the frame read-back, which asks for level 0 and slice 0, need no change.

No result changes, so the existing tests that read textures by level and slice should pass as they stand. If I wanted to pin the rule down further, the useful case would be a 3D texture of depth 8 read at level 3. Slice 0 should succeed there and slice 1 should be refused, which is the case the old comment leaves unclear. A 2D texture whose height reaches 1 before its width does would cover the lower bound.

@@ -1,8 +1,12 @@
 /*
- * Copies GPU textures and buffers back into byte vectors. readTexture takes the GL name, format
- * and extents from the resource's own description, checks the mip level and slice, then reads one
- * region with glGetTextureSubImage after making the context current. readBuffer reads a buffer's
- * full byte width.
+ * Copies GPU textures and buffers back into byte vectors.
+ *
+ * readTexture takes the GL name from the texture object, and the format, extents, mip count and
+ * bind flags from its description. It checks the mip level and slice, makes the context current
+ * and reads one slice of one level with glGetTextureSubImage. The extents read are those of the
+ * requested level.
+ *
+ * readBuffer reads a buffer's full byte width.
  */
 #include "platform/gfx/readback.h"
 
@@ -12,6 +16,17 @@
 #include "platform/gfx/result.h"
 
 namespace glowmere::gfx {
+
+namespace {
+
+// An extent of a texture at a mip level: halved once per level, rounded down, but at least 1.
+// A width of 256 is 64 at level 2; a depth of 8 is 2 at level 2 and 1 from level 3 on.
+uint32_t mipExtent(uint32_t extent, uint32_t mipLevel) {
+  const uint32_t scaled = extent >> mipLevel;
+  return scaled > 0 ? scaled : 1;
+}
+
+}  // namespace
 
 int32_t readTexture(DeviceContext* context, Resource* texture, uint32_t mipLevel, uint32_t slice,
                     std::vector<uint8_t>& out) {
@@ -23,23 +38,29 @@
     auto* t = static_cast<GlTexture2D*>(texture);
     name = t->name;
     const Texture2DDesc& d = t->desc();
-    format = d.format, width = d.width, height = d.height, levels = d.mipLevels, slices = d.arraySize;
+    format = d.format;
+    width = d.width;
+    height = d.height;
+    levels = d.mipLevels;
+    slices = d.arraySize;
     bindFlags = d.bindFlags;
   } else if (texture->kind() == ResourceKind::Texture3D) {
     auto* t = static_cast<GlTexture3D*>(texture);
     name = t->name;
     const Texture3DDesc& d = t->desc();
-    format = d.format, width = d.width, height = d.height, levels = d.mipLevels;
-    // A 3D texture's slices are its depth at that level: depth 8 at level 2 gives 2 slices, and
-    // level 4 or deeper gives 1.
-    slices = d.depth >> mipLevel > 0 ? d.depth >> mipLevel : 1;
+    format = d.format;
+    width = d.width;
+    height = d.height;
+    levels = d.mipLevels;
+    // A 3D texture's slices are its depth at the requested level, not a fixed count.
+    slices = mipExtent(d.depth, mipLevel);
     bindFlags = d.bindFlags;
   } else {
     return resultInvalidArgument;
   }
   if (mipLevel >= levels || slice >= slices) return resultInvalidArgument;
-  width = width >> mipLevel > 0 ? width >> mipLevel : 1;
-  height = height >> mipLevel > 0 ? height >> mipLevel : 1;
+  width = mipExtent(width, mipLevel);
+  height = mipExtent(height, mipLevel);
   // A depth-bound texture stored as 32-bit float depth is read with the D32_FLOAT transfer format,
   // whatever its declared format.
   const bool depth = textureStorageFormat(format, bindFlags) == GL_DEPTH_COMPONENT32F;
